`Tile` can cut a monitor far too short. When a monitor's rounded size overlaps its right-hand neighbour by one pixel and that neighbour starts lower down, the left monitor loses its height below the neighbour's top as well as the extra column. A wide monitor below a narrower one can lose width in the same way, depending on list order.

Overlapping monitors should be separated on the axis where they share less, and on both axes where they merely meet at a corner. For two overlapping monitors, tiling and the monitor lookups should give the same answer in either list order.

`Tile` exists because a monitor's device size is derived from a rounded point size, and `DeviceLength` returns the largest length that rounds to it. A monitor can therefore reach a little way into its neighbour. The present loop handles the two axes independently: it moves `right` when `n` starts inside `m` horizontally and the two overlap vertically, and it moves `bottom` under the mirrored condition. The trouble is that the one-pixel overlap which `Tile` is meant to remove also satisfies the overlap test for the other axis.

Take a 2560 x 1440 monitor at scale 1.5 at (0, 0), with a 1920 x 1080 monitor at scale 1 to its right, bottom-aligned at (2560, 360). The first is 1707 x 960 points, so `DeviceLength` gives 2561 x 1440. In the present lines `right` correctly becomes 2560. However, `n.deviceTop` is 360, which lies between 0 and 1440, and the horizontal spans overlap by the one extra pixel, so `bottom` becomes 360. The left monitor ends up as 2560 x 360 and loses three quarters of its area. The Qt backend builds its monitors with `DeviceLength` and passes them to `Tile`, so this ordinary desktop layout can probably reach the picker.

The second fault is order. The loop writes trimmed sizes into the same vector that it compares against. Put a 2560 x 1440 monitor at scale 1.5 at (0, 1080), and above it a 1920 x 1080 monitor at scale 2.5 at (640, 0). Their derived sizes are 2561 x 1440 and 1921 x 1081. If the lower one comes first, it sees a neighbour starting at x = 640 with one shared row, and its width drops to 640. If the upper one comes first, its height is trimmed to 1080 before the lower one is examined, and the lower one keeps its 2560 pixels.

Both faults disappear if I ask how two monitors lie relative to each other before cutting. Monitors that overlap only through rounding share a thin strip, and the thin direction is the one in which they are neighbours. In the first example they share 1 pixel on x and 1080 on y, so only `right` moves and the result is 2560 x 1440. In the second they share 1921 on x and 1 on y, so the upper monitor ends at row 1080 and the lower one keeps its full width. If the monitors start at the same position on one axis, the other axis has to be the one that separates them, because a cut on the shared start is impossible.

Copying the sizes before the loop would be a smaller change, but it would not be enough. It removes the dependence on order, yet the bottom-aligned example fails in either order, and the lower monitor in the second example would then always be cut to 640. I do want the copy as well, so that every pair is measured at the sizes it arrived with. Copying a short list of monitors costs next to nothing.

A corner needs separate care. Suppose a 2560 x 1600 monitor at scale 1.5 derives to 2561 x 1601, and another starts at (2560, 1600). They share one pixel on each axis, and both of its edges are too long. The present lines trim both, and cutting only one axis would leave an extra row. Lengths that round to the same point count differ by less than `scale`, so an overlap smaller than `m.scale` can be attributed to rounding and cut as well. A neighbour whose real contact along the side is that short is still treated as a corner, which is also what the present conditions do.

The lookup helper `Latest` has a related weakness. Its test accepts `m` if it starts later on either axis, so when one monitor is further right and the other further down, each beats the other and the later list entry wins. With the untiled sizes of the second example, pixel (700, 1080) goes to whichever monitor is listed last. Using the same axis rule gives it to the lower monitor in both orders. Where the starts agree on one axis or point the same way on both, the winner does not change.

Deep overlaps, such as a monitor placed well inside another, also change: where both starts are later, the outer monitor is now cut on the thinner axis instead of both. That still separates the pair and discards less of the desktop. Monitors with the same corner stay uncut, since the strict comparisons with `m.deviceLeft` and `m.deviceTop` remain. The same comparisons make it harmless for a monitor to meet its own copy, so the address check is no longer needed.

Tests should pin both layouts in both list orders, with desktops of 4480 x 1440 and 2560 x 2520, and check the full size of each monitor. A corner case should confirm 2560 x 1600 on both axes. For the lookup, I would call `MonitorAtDevice` on the untiled second layout at (700, 1080) in both orders and expect the lower monitor each time.

@@ -26,11 +26,42 @@
 
 bool Within(long at, long start, long length) { return at >= start && at - start < length; }
 
+// How many device pixels two spans of one axis share: 0 or less when they
+// lie apart.
+long SharedLength(long a, long aLength, long b, long bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// What two monitors share on each axis. They overlap when both are above 0.
+struct Shared {
+  long x = 0, y = 0;
+};
+
+Shared SharedBy(const Monitor& a, const Monitor& b) {
+  return {SharedLength(a.deviceLeft, a.deviceWidth, b.deviceLeft, b.deviceWidth),
+          SharedLength(a.deviceTop, a.deviceHeight, b.deviceTop, b.deviceHeight)};
+}
+
+// Whether two monitors lie side by side (true) or one above the other
+// (false): they are neighbours on the axis on which they share less, but
+// never on one on which they start together.
+bool BesideOnX(const Monitor& a, const Monitor& b) {
+  if (a.deviceLeft == b.deviceLeft) return false;
+  if (a.deviceTop == b.deviceTop) return true;
+  const Shared shared = SharedBy(a, b);
+  return shared.x <= shared.y;
+}
+
+// Whether m starts after n on the axis on which they are neighbours.
+bool StartsLater(const Monitor& m, const Monitor& n) {
+  return BesideOnX(m, n) ? m.deviceLeft > n.deviceLeft : m.deviceTop > n.deviceTop;
+}
+
 template <typename Holds>
 const Monitor* Latest(const std::vector<Monitor>& monitors, Holds holds) {
   const Monitor* found = nullptr;
   for (const Monitor& m : monitors)
-    if (holds(m) && (!found || m.deviceLeft > found->deviceLeft || m.deviceTop > found->deviceTop)) found = &m;
+    if (holds(m) && (!found || StartsLater(m, *found))) found = &m;
   return found;
 }
 
@@ -50,20 +81,26 @@
 }
 
 // Rounded to the nearest (halves up), length / scale gives points: the
-// largest length that does is below (points + 0.5) x scale.
+// largest length that does is below (points + 0.5) x scale. The smallest is
+// at least (points - 0.5) x scale, so the result is less than `scale` pixels
+// too long.
 long DeviceLength(long points, double scale) { return long(std::ceil((double(points) + 0.5) * scale)) - 1; }
 
 void Tile(std::vector<Monitor>& monitors, long deviceWidth, long deviceHeight) {
-  auto overlaps = [](long a, long aLength, long b, long bLength) { return a < b + bLength && b < a + aLength; };
+  // Each pair is compared at the sizes it came with, so that the order of
+  // the monitors does not matter.
+  const std::vector<Monitor> given = monitors;
   for (Monitor& m : monitors) {
     long right = std::min(m.deviceLeft + m.deviceWidth, deviceWidth);
     long bottom = std::min(m.deviceTop + m.deviceHeight, deviceHeight);
-    for (const Monitor& n : monitors) {
-      if (&n == &m) continue;
-      if (n.deviceLeft > m.deviceLeft && n.deviceLeft < right && overlaps(m.deviceTop, m.deviceHeight, n.deviceTop, n.deviceHeight))
-        right = n.deviceLeft;
-      if (n.deviceTop > m.deviceTop && n.deviceTop < bottom && overlaps(m.deviceLeft, m.deviceWidth, n.deviceLeft, n.deviceWidth))
-        bottom = n.deviceTop;
+    for (const Monitor& n : given) {
+      const Shared shared = SharedBy(m, n);
+      if (shared.x <= 0 || shared.y <= 0) continue;
+      // Cut on the axis on which they are neighbours. Where they only meet
+      // at a corner, rounding made m too long on the other axis as well.
+      const bool onX = BesideOnX(m, n);
+      if (n.deviceLeft > m.deviceLeft && (onX || double(shared.x) < m.scale)) right = std::min(right, n.deviceLeft);
+      if (n.deviceTop > m.deviceTop && (!onX || double(shared.y) < m.scale)) bottom = std::min(bottom, n.deviceTop);
     }
     m.deviceWidth = std::max(0L, right - m.deviceLeft);
     m.deviceHeight = std::max(0L, bottom - m.deviceTop);
